The tests for the update settings pass on results they ought to reject. For an accepted address they look at the length of the decoded public key but not at its bytes, and after the environment variables are set they look only at the domain. The loopback case checks only that settings exist. The case without a domain reads a result that may be empty, which is undefined behaviour rather than a clean failure. The tests should confirm that accepted settings carry the address, domain and key they were given, and that a changed key variable takes effect at the next call.

The settings tests cover two questions: which inputs are accepted, and what the accepted settings contain. The first is handled, but the second is answered only in part. In the first test the key comes from a temporary `FeedSigner()` that is gone once `publicKeyBase64()` returns. With no signer left, the test has no raw key to compare with, so it falls back on `settings->publicKey.size()` being 32.

That size check is too weak for a value that must match exactly. Suppose the decoding went wrong and `UpdateSettings::from` returned 32 zero bytes. The present check compares 32 with 32 and passes. With a comparison against `maker.publicKey()`, the same result fails, because the signer's freshly generated key is not a run of zeros. I keep the size check next to the new one, since it states the documented length and gives a short message when the length itself is wrong.

The environment test has the same gap in a different form. It sets the address, the key and the domain, then compares only the domain. If `current()` honoured the domain variable but took the address or the key from somewhere else, the test would still pass as long as some usable settings came back. The signer is a temporary there too, so I keep it in a local variable and compare the key with `maker.publicKey()` and the address with the value that was set.

The case with an empty domain has a mistake in the test itself: it applies `->domain` directly to the returned optional. If `from` refused that address, the expression would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. Storing the result and using `ASSERT_TRUE` first turns a refusal into an ordinary failed assertion. When the call succeeds, the domain comparison gives the same answer as today, and I compare the address as well.

The loopback case only asks whether settings exist. It is also a useful input for the domain, because the given domain differs from the numeric host. In the first accepted case both are the same name, so a domain check there could not tell a preserved domain from one copied from the address. For the loopback input, the new assertions expect the given domain, the loopback address including its port 8080, and the signer's key. A result that wrongly used 127.0.0.1 as the domain passes now and fails afterwards.

A comment in the environment test says that the variables are read on each call. The test already moves from no settings to some settings, but it never replaces one usable value with another. I therefore set the key variable to a second signer's key and call `current()` again. The new result must hold the second key, while its address and domain must equal those of the previous result. An implementation that kept the first successful result would return the first key and fail.

I considered running a signed feed through `Updater::judge` with the key taken from the settings. That would also show that the key is usable, but a failure could then come from the signature, the announcement or the version comparison. Comparing the bytes points straight at the settings. I also leave the settings code alone: its header describes the address, the domain and the 32-byte key these assertions expect, so I see a weakness in the tests and no sign of one in the program.

`ASSERT_TRUE` ends the test at its first failure, so a refused loopback address would also skip the refusal cases below it. I accept that, because the first accepted address in the same test already works this way and reading fields of an empty result has no meaning. The comparisons need no new header: `QUrl` is already compared this way in the first settings test, and `QByteArray` supplies its own equality. Nothing outside the tests has to change.

@@ -122,18 +122,29 @@
 }
 
 TEST(UpdateSettings, TheFeedNeedsASecureAddressAndAWholeKey) {
-    const QString key = FeedSigner().publicKeyBase64();
+    // The signer is kept, so that the decoded key can be compared with its own.
+    const FeedSigner maker;
+    const QString key = maker.publicKeyBase64();
     // The spaces around the address are trimmed before it is parsed.
     const auto settings = UpdateSettings::from(" https://tovanely.com/quillaro/feed.json ", "tovanely.com", key);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->feed, QUrl("https://tovanely.com/quillaro/feed.json"));
-    // The key arrives as base64 and is kept decoded, as 32 bytes.
+    // The key arrives as base64 and is kept decoded, as 32 bytes. Any 32 bytes would satisfy the
+    // size, so the bytes themselves are compared as well.
     EXPECT_EQ(settings->publicKey.size(), 32);
+    EXPECT_EQ(settings->publicKey, maker.publicKey());
     // Plain http passes for the numeric loopback address, while the name localhost is refused
-    // below.
-    EXPECT_TRUE(UpdateSettings::from("http://127.0.0.1:8080/feed.json", "tovanely.com", key));
+    // below. The given domain differs from the host here, so it must have been kept.
+    const auto loopback = UpdateSettings::from("http://127.0.0.1:8080/feed.json", "tovanely.com", key);
+    ASSERT_TRUE(loopback);
+    EXPECT_EQ(loopback->feed, QUrl("http://127.0.0.1:8080/feed.json"));
+    EXPECT_EQ(loopback->domain, "tovanely.com");
+    EXPECT_EQ(loopback->publicKey, maker.publicKey());
     // With no domain given, the feed's host takes its place.
-    EXPECT_EQ(UpdateSettings::from("https://updates.example/feed", "", key)->domain, "updates.example");
+    const auto unnamed = UpdateSettings::from("https://updates.example/feed", "", key);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->feed, QUrl("https://updates.example/feed"));
+    EXPECT_EQ(unnamed->domain, "updates.example");
     // In order: no address, plain http to an outside host, plain http to localhost, another
     // scheme, and an address that carries a user name and password.
     for (const QString& refused : {QString(), QString("http://tovanely.com/feed"), QString("http://localhost/feed"),
@@ -154,7 +165,8 @@
     environment.set("QUILLARO_UPDATE_PUBLIC_KEY", std::nullopt);
     EXPECT_FALSE(UpdateSettings::current()) << "this build has no feed";
     environment.set("QUILLARO_UPDATE_FEED", "https://tovanely.com/quillaro/feed.json");
-    environment.set("QUILLARO_UPDATE_PUBLIC_KEY", FeedSigner().publicKeyBase64().toStdString());
+    const FeedSigner maker;
+    environment.set("QUILLARO_UPDATE_PUBLIC_KEY", maker.publicKeyBase64().toStdString());
     environment.set("QUILLARO_UPDATE_DOMAIN", "releases.tovanely.com");
     // The variables are read on each call, so this one sees the values set since the first.
     const auto settings = UpdateSettings::current();
@@ -162,4 +174,15 @@
     // This domain differs from the feed's host, which shows that it came from the variable and not
     // from the fallback to the host.
     EXPECT_EQ(settings->domain, "releases.tovanely.com");
+    // The address and the key must be the ones from the variables too.
+    EXPECT_EQ(settings->feed, QUrl("https://tovanely.com/quillaro/feed.json"));
+    EXPECT_EQ(settings->publicKey, maker.publicKey());
+    // Another key in the variable counts from the next call on, and the other two settings stay.
+    const FeedSigner successor;
+    environment.set("QUILLARO_UPDATE_PUBLIC_KEY", successor.publicKeyBase64().toStdString());
+    const auto renewed = UpdateSettings::current();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->publicKey, successor.publicKey());
+    EXPECT_EQ(renewed->feed, settings->feed);
+    EXPECT_EQ(renewed->domain, settings->domain);
 }
